The spare list for freed working buffers is shared by two sizes, first come, first served. After a deeply nested macro call it can fill up with expansion buffers. The full-sized argument block then finds no place and goes back to the allocator, possibly on every later call. A nested call also cuts its argument block down with a reallocation, so that block is lost for reuse as well.

Keep room for freed buffers of both sizes, and let a full-sized argument block stay available after its contents are shrunk. Expansion results must stay the same, and no more buffers may be kept than today.

The spare list exists because handing 64 KiB buffers back to the allocator after each macro call is expensive. Two sizes qualify: `EXPANSION_BUFFER_SIZE`, which is 65536, and `ARGUMENT_BLOCK_SIZE`, which is 0x10800 or 67584. `work_free` keeps a block when `spare_size` accepts its size and `spare_count` is below `SPARE_WORK_BLOCKS`, which is 8. That test does not look at which sizes already occupy the places, and this is the first cause of the problem.

The second cause is `work_shrink`. It passes the block to `checked_realloc` and records the smaller size in the header. From then on the block is an ordinary small one, so `spare_size` rejects it when it is freed. The macro layer shrinks an argument block when `argument_blocks_held` is above 0, which means that other calls already hold theirs. So a nested call takes a 67584-byte block, gives most of it back through the reallocation, and leaves nothing for the next nested call.

Here is the first problem with values. Suppose nested calls release nine expansion buffers and then one argument block of 67584 bytes. Today the first eight buffers fill the list, the ninth goes to `std::free`, and the argument block follows it because `spare_count` is 8. If the next call takes three expansion buffers from the list and returns them before its argument block, the count goes from 8 to 5 and back to 8. The argument block is refused again, and this can repeat for every later call of that shape.

With separate shares the same sequence ends differently. Six of the nine expansion buffers are kept and three are freed. The argument block finds none of its own size in the list, so it is kept too, and `spare_count` ends at 7. The next call can then reuse both kinds. It returns three expansion buffers to a list that holds three of them, which makes six again, and its argument block goes back to a place that no expansion buffer can occupy.

I reserve two places for argument blocks. The outermost call probably keeps its block at full size while a nested call collects its arguments in a second one, which is shrunk afterwards, so two full-sized blocks should be the usual peak. The other six places go to expansion buffers. That is fewer than the eight they can occupy today, so a run that repeatedly needs seven or eight of them at once allocates slightly more often. A call normally takes three or four large buffers in total, so six still cover the common case.

One alternative is to allocate every large buffer at 67584 bytes, so that any spare serves any request. That needs no shares, but an expansion buffer would then have 2048 bytes behind its nominal end, and a memory checker would miss a small overrun there. Raising `SPARE_WORK_BLOCKS` is no better: the constant belongs to a header, the run would hold more memory, and a deeper nesting would fill the larger list in the same way.

The share of each size comes from `spare_places`, which returns 0 for any other size, and `spare_size` becomes the question whether that share is above 0. This way the list of sizes worth keeping is written once. `work_free` counts the spares that have the size of the block being freed and compares the count with the share. The two shares add up to `SPARE_WORK_BLOCKS`, so the array cannot overflow even though `spare_count` itself is no longer compared with the limit. The count walks at most eight entries, which is negligible next to an allocation.

For `work_shrink` I allocate a block of exactly the requested size, copy that many bytes, and pass the full buffer to `work_free`. Take a 67584-byte argument block shrunk to 40 bytes. Today the reallocated block has size 40 and is later simply freed. With the new code the caller gets a 40-byte copy, and the 67584-byte block goes to the spare list when fewer than two of its size are there, or to `std::free` otherwise. The copy costs only as many bytes as the caller keeps.

The returned address now always differs from the one passed in. A reallocation may already move the block, so the contract is unchanged: the caller must use the returned pointer, and it does assign the result to `args.block`. Any pointer into the old block that is computed before the shrink would already be wrong today whenever the block moves. It is still worth checking that the argument vector is built after the call, because a shrink in place could hide such a mistake.

I do not route the copy through `work_alloc`, although that would save a line or two. `work_alloc` writes a NUL to the first data byte, which for a requested size of 0 would lie outside the block. The direct allocation has no such write, and a `std::memcpy` of 0 bytes is harmless. If `checked_alloc` fails, the full buffer is still linked in `work_blocks`, so the cleanup after a fatal error can find it as before.

Linking a block at the front of the list is now needed in both `work_alloc` and `work_shrink`, so I move the pointer handling into two small local functions, one to link and one to unlink. They take the list head by reference, because the class declaration stays as it is. The old `work_shrink` also had to repair its neighbours' pointers after a possible move, and that code disappears. A shrunk block now sits at the front of the list instead of in its old position, which should not matter, since the list serves to find what is still allocated.

A test can drive this through the public members of a run. It should free nine expansion buffers and one argument block, then expect `spare_count` to be 7 with one entry of `ARGUMENT_BLOCK_SIZE`. A second test should write known bytes into an argument block, shrink it, and check that the bytes survive and that the full block is among the spares. A third should free three argument blocks and expect two to be kept. The existing expansion tests should pass unchanged, because no text that an expansion produces depends on where its buffer came from.

@@ -1,6 +1,7 @@
 // The definition side of a macro run and the working buffers of an expansion: each buffer
 // sits behind a header on a list, so that what a fatal error leaves is freed with the run,
-// and the large buffers every expansion asks for again are kept for the next call.
+// and the large buffers every expansion asks for again are kept for the next call, each
+// of their two sizes in places of its own.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,46 @@
 #include "lex/literal_scan.h"
 #include "macros/expansion_parts.h"
 
+namespace {
+
+/// Of the SPARE_WORK_BLOCKS places for freed buffers, those that wait for argument blocks:
+/// one for the outermost call, one for the nested call whose arguments are collected.
+constexpr int SPARE_ARGUMENT_BLOCKS = 2;
+/// The other places, for expansion buffers.
+constexpr int SPARE_EXPANSION_BUFFERS = SPARE_WORK_BLOCKS - SPARE_ARGUMENT_BLOCKS;
+static_assert(SPARE_EXPANSION_BUFFERS > 0, "no place left for expansion buffers");
+
+/// The most freed buffers of `size` bytes that are kept; 0 for a size not worth keeping.
+int spare_places(int size) {
+    if (size == EXPANSION_BUFFER_SIZE) return SPARE_EXPANSION_BUFFERS;
+    if (size == ARGUMENT_BLOCK_SIZE) return SPARE_ARGUMENT_BLOCKS;
+    return 0;
+}
+
+/// Puts `block` at the front of the list that starts at `first`.
+void link_block(MacroRun::WorkBlock *&first, MacroRun::WorkBlock *block) {
+    block->prev = nullptr;
+    block->next = first;
+    if (first) first->prev = block;
+    first = block;
+}
+
+/// Takes `block` out of the list that starts at `first`.
+void unlink_block(MacroRun::WorkBlock *&first, MacroRun::WorkBlock *block) {
+    if (block->prev)
+        block->prev->next = block->next;
+    else
+        first = block->next;
+    if (block->next) block->next->prev = block->prev;
+}
+
+}  // namespace
+
 // ---- state of macro expansion ----------------------------------------------------------
 
 /// The buffers worth keeping: the sizes every expansion asks for again.
 bool MacroRun::spare_size(int size) {
-    return size == EXPANSION_BUFFER_SIZE || size == ARGUMENT_BLOCK_SIZE;
+    return spare_places(size) > 0;
 }
 
 char *MacroRun::work_alloc(int size) {
@@ -29,10 +65,7 @@
     }
     if (!block) block = static_cast<WorkBlock *>(checked_alloc(static_cast<int>(sizeof(WorkBlock)) + size));
     block->size = size;
-    block->prev = nullptr;
-    block->next = work_blocks;
-    if (work_blocks) work_blocks->prev = block;
-    work_blocks = block;
+    link_block(work_blocks, block);
     char *data = reinterpret_cast<char *>(block + 1);
     data[0] = 0;
     return data;
@@ -41,29 +74,26 @@
 void MacroRun::work_free(void *data) {
     if (!data) return;
     WorkBlock *block = static_cast<WorkBlock *>(data) - 1;
-    if (block->prev)
-        block->prev->next = block->next;
-    else
-        work_blocks = block->next;
-    if (block->next) block->next->prev = block->prev;
-    if (spare_size(block->size) && spare_count < SPARE_WORK_BLOCKS)
+    unlink_block(work_blocks, block);
+    int same_size = 0;
+    for (int i = 0; i < spare_count; ++i)
+        if (spare_blocks[i]->size == block->size) ++same_size;
+    if (spare_size(block->size) && same_size < spare_places(block->size))
         spare_blocks[spare_count++] = block;
     else
         std::free(block);
 }
 
+/// Moves the first `size` bytes at `data` to a block of just that size; the buffer they
+/// stood in is freed whole, so that it can wait for the next call.
 char *MacroRun::work_shrink(char *data, int size) {
-    WorkBlock *block = reinterpret_cast<WorkBlock *>(data) - 1;
-    WorkBlock *prev = block->prev;
-    WorkBlock *next = block->next;
-    block = static_cast<WorkBlock *>(checked_realloc(block, static_cast<int>(sizeof(WorkBlock)) + size));
+    WorkBlock *block = static_cast<WorkBlock *>(checked_alloc(static_cast<int>(sizeof(WorkBlock)) + size));
     block->size = size;
-    if (prev)
-        prev->next = block;
-    else
-        work_blocks = block;
-    if (next) next->prev = block;
-    return reinterpret_cast<char *>(block + 1);
+    link_block(work_blocks, block);
+    char *shrunk = reinterpret_cast<char *>(block + 1);
+    std::memcpy(shrunk, data, static_cast<size_t>(size));
+    work_free(data);
+    return shrunk;
 }
 
 MacroRun::MacroRun(const Options &options, const NameTables &tables, NameTables *defined_into, DiagnosticSink &diagnostics)
